A listener removed while CreatePrimitive is still telling listeners about an object gets called for that object anyway. Whoever removed it may already have torn down what it refers to, so removal should hold from the moment RemovePrimitiveCreatedListener returns, including when a listener makes another primitive itself. A listener must still be able to remove itself safely, and one added meanwhile should still hear only of later primitives. Listeners that hold state by value also lose it, because each primitive calls a fresh copy; that state should carry over from one primitive to the next.

CreatePrimitive builds the object and then copies the whole vector of listeners before calling any of them. The copy protects the loop: a listener may add or remove listeners, and both operations change the stored vector. The price is that the loop no longer sees the stored vector at all, and the comment above it admits as much by saying that a listener removed during the round is still called in it.

That is the wrong guarantee for a removal function. A caller removes a listener because what it captured is about to go away, for instance a local variable or a module's state. If the removal happens inside another listener, RemovePrimitiveCreatedListener returns, the caller frees its data, and the copy then calls into that freed data. Nothing in the return tells the caller that one more call may come.

Take two listeners, A with id 1 and B with id 2, where A removes id 2 as soon as it hears of a primitive. Today CreatePrimitive(PrimitiveType::Cube) copies both, calls A, erases B from the stored vector, and then calls B's copy with the cube. With the new behaviour A runs, B is marked as removed, and the loop skips it, so B hears nothing of that cube.

The copy has a second effect that is easier to miss. A std::function copy carries its own captured values, so a mutable listener changes only the temporary. A listener that captures n by value starting at 0 and appends n++ to the object's name gives "Cube0" for the first cube and "Cube0" again for the second. Called in place, the same listener gives "Cube0" and then "Cube1", which is what anyone writing it expects.

The smallest remedy would be to keep the copy and check, before each call, whether the id is still in the stored vector. That fixes the removal case, but it leaves the lost state as it is and adds a search for each listener on top of copying every std::function for each primitive. Calling the stored functions directly answers both complaints, so I prefer that, provided the container can cope with changes during the loop.

A vector cannot cope with them. Adding a listener may reallocate it, which moves the very std::function that is currently running, and erasing shifts the elements behind the erased one. A std::list keeps every element at its address when others are added or unlinked, and its end iterator stays valid as well. The list of listeners is probably short, so the cost of walking linked nodes does not matter here.

Stable addresses still do not make self-removal safe. A one-shot listener that calls RemovePrimitiveCreatedListener with its own id would destroy its own captures while its body is still executing. So while a round is running, Remove only sets a flag on the slot, and the slot is freed afterwards. Outside a round, Remove frees it right away, as happens today.

Rounds can nest, because a listener may call CreatePrimitive itself. If the inner round freed marked slots when it finished, it could free the listener that the outer round is still executing. I therefore count the rounds under way and free marked slots only when the count returns to 0. The flag is visible to each of the nested rounds, so a listener removed in the inner round is also skipped by the outer one if the outer one has not reached it yet.

The count has to come back down even if a listener throws. The present loop leaves nothing behind in that case, since its copy is simply destroyed. A count that stayed at 1 would mean that removed slots are never freed again, so a small object with a destructor does the counting, and the exception travels on to the caller of CreatePrimitive as it does now.

Additions should keep the meaning they have today: a listener added during a round hears only of later primitives. Ids already count up from 1 and are not reused, so the next id, noted at the start of the round, is a clean boundary. With ids 1 and 2 present the boundary is 3, and a listener added by A gets id 3 and is not called in that round. If A then creates a quad, the inner round starts with boundary 4 and does call it, just as a fresh copy taken at that point would.

Freeing deserves some care too, since destroying a std::function runs the destructors of its captures, and such a destructor could itself remove another listener. I unlink the marked slots into a local list first and let that list die at the end of the function. By then the main list is consistent, so a nested removal finds it in order.

All of this belongs in one small class beside PrimitiveState, because the flag, the count and the id boundary only make sense together. PrimitiveState then holds one such member in place of the vector and the counter, and the Listeners helper has no job left. The class still lives in the context state, so each context keeps its own listeners and its own ids.

For callers the signatures stay as they are, and so does the order of calls, which is the order of adding. The engine's setup code registers a listener, and a test collects names through a listener that captures its vector by reference; neither pattern depends on being called through a copy. Only code that relied on one last call after removal, or on captured values being reset for each primitive, would notice a difference.

Tests should pin down the A and B case with B never called, a listener that removes itself and hears exactly one primitive, and a listener added during a round that hears only the next one. A nested case should remove B in the round for an inner quad and check that B does not hear of the outer cube either. A counting listener that names two cubes "Cube0" and "Cube1" covers the retained state, and a throwing listener followed by a removal and another primitive covers the round count.

@@ -2,13 +2,15 @@
  * Builds ready-to-use objects from one table that ties each primitive type to a name and a mesh
  * generator. CreatePrimitive takes the name from the table, attaches the cached mesh and the
  * shared material, then tells the listeners. Meshes, material and listeners live in the current
- * engine context, so each context has its own set.
+ * engine context, so each context has its own set. Listeners may come and go at any time, also
+ * while they are being told of a primitive.
  */
 #include "engine/render/Primitives.h"
 
 #include <cctype>
+#include <list>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/render/MeshFilter.h"
@@ -45,9 +47,74 @@
     return kPrimitives[0];
 }
 
+// The listeners of one context, in the order added. They are called in place, not through a copy,
+// so a listener keeps what it captured by value from one primitive to the next. A std::list,
+// because the function being called must stay where it is while others are added.
+class ListenerList {
+public:
+    int Add(PrimitiveCreatedListener fn) {
+        // Ids count up from 1 and aren't reused: after adding two and removing id 1, the next is
+        // 3, so an old id can't remove a newer listener.
+        slots_.push_back({nextId_, std::move(fn)});
+        return nextId_++;
+    }
+
+    // Holds at once, also for a round under way. The slot itself is freed only when no round
+    // runs: its function may be the one that asked for the removal.
+    void Remove(int id) {
+        for (Slot& s : slots_)
+            if (s.id == id) {
+                s.removed = true;
+                break;
+            }
+        if (rounds_ == 0) FreeRemoved();
+    }
+
+    // One round: calls every listener that was there at its start and hasn't been removed since.
+    void Tell(GameObject& o, PrimitiveType type) {
+        Round round(*this);
+        const int end = nextId_;  // a listener added from here on hears only of later primitives
+        for (Slot& s : slots_) {
+            if (s.id >= end) break;
+            if (!s.removed) s.fn(o, type);
+        }
+    }
+
+private:
+    struct Slot {
+        int id;
+        PrimitiveCreatedListener fn;
+        bool removed = false;
+    };
+    // Counts the rounds under way: they nest when a listener makes a primitive. The destructor
+    // ends the round even if a listener throws.
+    struct Round {
+        explicit Round(ListenerList& l) : list(l) { ++list.rounds_; }
+        ~Round() {
+            if (--list.rounds_ == 0) list.FreeRemoved();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        ListenerList& list;
+    };
+
+    void FreeRemoved() {
+        // Unlinked first and destroyed on return, when slots_ is in order again: the destructor
+        // of something captured may remove a listener too.
+        std::list<Slot> dead;
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            auto slot = it++;
+            if (slot->removed) dead.splice(dead.end(), slots_, slot);
+        }
+    }
+
+    std::list<Slot> slots_;
+    int nextId_ = 1;
+    int rounds_ = 0;
+};
+
 struct PrimitiveState : ContextState {
-    std::vector<std::pair<int, PrimitiveCreatedListener>> listeners;
-    int nextListener = 1;
+    ListenerList listeners;
     std::map<PrimitiveType, std::shared_ptr<Mesh>> meshes;  // made once, shared by every copy
     // Shared like a loaded material: a change shows on every primitive that uses it.
     std::shared_ptr<Material> material = [] {
@@ -59,9 +126,6 @@
 };
 PrimitiveState& State() {
     return EngineContext::Current().Get<PrimitiveState>();
-}
-std::vector<std::pair<int, PrimitiveCreatedListener>>& Listeners() {
-    return State().listeners;
 }
 
 bool SameLetters(const std::string& a, const char* b) {
@@ -110,29 +174,17 @@
     GameObject* o = GameObject::Create(PrimitiveName(type));
     o->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMesh(type);
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(DefaultMaterial());
-    // Because the loop runs over a copy, a listener removed during the round is still called in
-    // it, and one added hears only of later primitives.
-    auto listeners = Listeners();  // a listener may add or remove listeners
-    for (auto& [id, fn] : listeners)
-        fn(*o, type);
+    // A listener may add or remove listeners, or make a primitive itself.
+    State().listeners.Tell(*o, type);
     return o;
 }
 
 int AddPrimitiveCreatedListener(PrimitiveCreatedListener listener) {
-    PrimitiveState& s = State();
-    // Ids count up from 1 and aren't reused: after adding two and removing id 1, the next is 3, so
-    // an old id can't remove a newer listener.
-    s.listeners.emplace_back(s.nextListener, std::move(listener));
-    return s.nextListener++;
+    return State().listeners.Add(std::move(listener));
 }
 
 void RemovePrimitiveCreatedListener(int id) {
-    auto& l = Listeners();
-    for (auto it = l.begin(); it != l.end(); ++it)
-        if (it->first == id) {
-            l.erase(it);
-            return;
-        }
+    State().listeners.Remove(id);
 }
 
 }  // namespace wb
